The tests for saving over a file that another program holds locked miss several situations users can meet. Besides the plain cases, they should cover an empty old file, a file reached through a symbolic link, a writer's lock on a file of two names, two readers that let go one after the other, and a holder that is killed. They should also show that saving the lines a held file already contains succeeds, and that a disk without locks is recognised by either error it can give. Existing checks must stay as strict.

The main test goes through a table of ways in which another program can hold `CoordPla.txt`. For each one it checks that the save fails at once, that the file is untouched, and that the next save works. The table has four rows, and each starts from the same old bytes, `"41\r\n50\r\n"`. Three rows use a file with a single name and one uses a file with a second hard link. That last row takes only a shared lock, so a writer's lock on a file of two names is never tried.

The first gap is an old file with no bytes. A replacement could easily treat a zero-length file as having nothing to protect and skip the lock, and no row would notice. The interface promises the lock for any old file, so an empty one has to fail exactly as a full one does. To express this I give each row its own old bytes instead of one constant for the whole test.

The second gap is a symbolic link. The program follows a link to the file it names and leaves the link in place, so the lock that matters is the one on the target. If the code ever tried the lock on something else, or replaced the link itself, the present rows would still pass. I add a row in which `CoordPla.txt` is a link to `vero.txt`, and I check that it is still a link both after the refusal and after the successful save.

I extend the existing table rather than write separate tests for the empty file and the link, because all of its checks apply to them unchanged: one try of the lock, nothing written, the same inode, no stray names and no notes. The inode comparison uses `stat`, which follows links, so for the link row it compares the target. `disco.Osserva` also uses `stat`, so the recorded calls are those made on the target as well.

The listing of the folder needs care. At present the expected names are chosen between two fixed lists, depending on `dueNomi`. With the link row there is a third possibility, so I build the list from `CoordPla.txt` and append `secondo.txt` or `vero.txt` as the row requires. Both come after `CoordPla.txt` in the listing's name order, so the comparison stays exact and a leftover temporary file still makes it fail.

Take the empty row as an example. `c.vecchio` is an empty `QByteArray`. While the other open of the file holds the shared lock, the save of `12`, `30`, `Sud` must fail and `Contenuto("CoordPla.txt")` must still be empty. Once the lock is let go, the same save must leave `"12\r\n30\r\nSud\r\n"`. Under the present table the same check always compares against `"41\r\n50\r\n"`, so this situation is never exercised.

The cleanup at the end of each round also has to grow. It removes `CoordPla.txt` and `secondo.txt`; a `vero.txt` left behind would appear in the folder listing of any later row. Removing `CoordPla.txt` when it is a link removes only the link, so the target needs a removal of its own.

Two readers holding the file together are a different matter, because the state changes in steps. A shared lock can have several holders, and the file is free only when the last one goes. The new test has both readers take the lock, tries a save, releases the first reader, tries again, and only then releases the second. The middle save must still fail with the `InUso` reason and the old bytes intact, and the last one must write `"12\r\n"`.

There is a trap in how the two readers are set up. A forked child inherits the parent's open file descriptions, and an flock belongs to the description, not to the process. If the reader inside this process were opened first, the child would keep a duplicate of its descriptor, and closing the parent's copy would not release that lock. I therefore start the reader in its own process first and open the other afterwards, with a comment so that nobody swaps them.

A holder that is killed never lets go in an orderly way, which is what a crashed program looks like to the save. The kernel drops its lock as its descriptors are closed, so the next save should succeed with no recovery step. The helper can only let go politely, so I add `Uccidi`, which sends SIGKILL and waits for the child. It returns true only when the child really died of that signal; without this check, a child that had already ended by itself would make the test pass for the wrong reason.

`Uccidi` reaps the child itself to read its status, so it resets `figlio_` before calling `Lascia`, which then has only the descriptors left to deal with. I prefer this to having `Lascia` report a status, since its present callers have no use for one. For a holder that has no process of its own, `Uccidi` returns false and simply lets go.

The file's opening comment says that a held file fails the save, but the replacement rule has an exception: a file that already holds exactly the bytes to be saved is left alone, without a lock, and that counts as success. This matters because a program that saves at every start should not report an error over a file that needs no writing. The new test holds the file with a writer's lock, saves the same three lines, and expects success with no lock, write or cut recorded on it. It then saves `Nord` in place of `Sud` under the same lock and expects a refusal, which proves that the file really was held. I correct the opening comment to match.

The last place is the disk that keeps no locks. The present lambda always answers `ENOLCK`, while the interface names `EOPNOTSUPP` as meaning the same. I run the block for both errors and write `altro` for the first and `terzo` for the second, so that a second replacement that silently did nothing cannot pass on the first one's bytes. In each round `blocchi` must be 1 after two calls to `ProvaBlocco` and one to `Conferma`, just as today's single round requires.

I keep `blocchi` and `errore` outside that loop on purpose. The lambda in `disco.prima` captures them by reference and outlives each round, and other `Sostituzione` objects are still alive when the loop ends, so variables local to the loop body would leave dangling references. No existing check is loosened, and no production code has to change. What these cases rely on is the documented behaviour of the save and of the lock.

@@ -2,7 +2,8 @@
 // program holds locked, with a writer's lock or only a reader's shared one,
 // fails the save at once (one try of the lock), untouched, and the next save
 // once it is let go works. The lock is tried on the file itself, whichever
-// way it is then replaced.
+// way it is then replaced and whatever link leads to it. A save of the very
+// lines the file holds replaces nothing, and works even while it is held.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -89,6 +90,19 @@
         tiene_ = false;
     }
 
+    // Kills the other program while it holds the file; true when it died of
+    // that (only one in a process of its own can).
+    bool Uccidi()
+    {
+        int stato = 0;
+        const bool ucciso = figlio_ > 0 && ::kill(figlio_, SIGKILL) == 0 &&
+                            ::waitpid(figlio_, &stato, 0) == figlio_ && WIFSIGNALED(stato) &&
+                            WTERMSIG(stato) == SIGKILL;
+        if (ucciso) figlio_ = -1;  // waited for already
+        Lascia();
+        return ucciso;
+    }
+
 private:
     int fd_ = -1, fine_ = -1;
     pid_t figlio_ = -1;
@@ -106,27 +120,34 @@
 // nothing of the save's own left; let go, the next save works. Both ways of
 // replacing a file meet the lock first: a file of one name (renamed over) and
 // a file of two names (rewritten in place, which would copy its old bytes and
-// leave a note first).
+// leave a note first). So do an empty file, and a file reached through a
+// symbolic link, which stays a link.
 TEST_F(SalvataggioSenzaAttesa, UnFileTenutoFallisceSubitoEIlProssimoRiprova)
 {
     ASSERT_TRUE(stato.isValid());
-    const QByteArray vecchio = "41\r\n50\r\n";
+    const QByteArray pieno = "41\r\n50\r\n";
     const EsitoSostituzione inUso = EsitoSostituzione::Di(Guasto::InUso);
     struct Caso {
         const char* nome;
         int blocco;
         bool processo;
         bool dueNomi;
+        bool collegamento;  // CoordPla.txt is a symbolic link to vero.txt
+        QByteArray vecchio;
     } casi[] = {
-        {"a reader's shared lock, in another open of the file", LOCK_SH, false, false},
-        {"a reader's shared lock, in another process", LOCK_SH, true, false},
-        {"a writer's lock, in another process", LOCK_EX, true, false},
-        {"a reader's shared lock on a file of two names", LOCK_SH, false, true},
+        {"a reader's shared lock, in another open of the file", LOCK_SH, false, false, false, pieno},
+        {"a reader's shared lock, in another process", LOCK_SH, true, false, false, pieno},
+        {"a writer's lock, in another process", LOCK_EX, true, false, false, pieno},
+        {"a reader's shared lock on a file of two names", LOCK_SH, false, true, false, pieno},
+        {"a writer's lock on a file of two names", LOCK_EX, false, true, false, pieno},
+        {"a reader's shared lock on an empty file", LOCK_SH, false, false, false, QByteArray()},
+        {"a writer's lock on the file a link leads to", LOCK_EX, false, false, true, pieno},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         if (c.dueNomi && !SenzaDueNomiSulPosto(cartella.path()).empty()) continue;
-        Scrivi("CoordPla.txt", vecchio);
+        Scrivi(c.collegamento ? "vero.txt" : "CoordPla.txt", c.vecchio);
+        if (c.collegamento) { ASSERT_EQ(::symlink("vero.txt", "CoordPla.txt"), 0); }
         if (c.dueNomi) { ASSERT_EQ(::link("CoordPla.txt", "secondo.txt"), 0); }
         struct stat prima {};
         ASSERT_EQ(::stat("CoordPla.txt", &prima), 0);
@@ -145,12 +166,15 @@
                 return v.chiamata == Chiamata::Scrivi || v.chiamata == Chiamata::Accorcia ||
                        v.chiamata == Chiamata::Riserva || v.chiamata == Chiamata::SuDisco;
             })) << "nothing written";
-            EXPECT_EQ(Contenuto("CoordPla.txt"), vecchio);
+            EXPECT_EQ(Contenuto("CoordPla.txt"), c.vecchio);
             struct stat dopo {};
             ASSERT_EQ(::stat("CoordPla.txt", &dopo), 0);
             EXPECT_EQ(dopo.st_ino, prima.st_ino);
-            EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden),
-                      c.dueNomi ? QStringList({"CoordPla.txt", "secondo.txt"}) : QStringList{"CoordPla.txt"});
+            EXPECT_EQ(QFileInfo("CoordPla.txt").isSymLink(), c.collegamento);
+            QStringList nomi{"CoordPla.txt"};
+            if (c.dueNomi) nomi << "secondo.txt";
+            if (c.collegamento) nomi << "vero.txt";
+            EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), nomi);
             EXPECT_EQ(stato.Note(), QStringList());
         }
         // Let go: the next save works.
@@ -158,9 +182,70 @@
         EXPECT_TRUE(dopo.Riuscita) << dopo.Motivo.toStdString();
         EXPECT_EQ(Contenuto("CoordPla.txt"), QByteArray("12\r\n30\r\nSud\r\n"));
         if (c.dueNomi) { EXPECT_EQ(Contenuto("secondo.txt"), QByteArray("12\r\n30\r\nSud\r\n")); }
+        if (c.collegamento) { EXPECT_EQ(Contenuto("vero.txt"), QByteArray("12\r\n30\r\nSud\r\n")); }
+        EXPECT_EQ(QFileInfo("CoordPla.txt").isSymLink(), c.collegamento);
         QFile::remove("CoordPla.txt");
         QFile::remove("secondo.txt");
-    }
+        QFile::remove("vero.txt");
+    }
+}
+
+// Two readers hold the file together: it is free only when the last one has
+// let go. The one in a process of its own comes first: made second, it would
+// inherit the other's open file, and keep its lock.
+TEST_F(SalvataggioSenzaAttesa, DueLettoriTengonoIlFileFinoAllUltimo)
+{
+    ASSERT_TRUE(stato.isValid());
+    const QByteArray vecchio = "41\r\n50\r\n";
+    Scrivi("CoordPla.txt", vecchio);
+    AltroProgramma primo("CoordPla.txt", LOCK_SH, true);
+    AltroProgramma secondo("CoordPla.txt", LOCK_SH, false);
+    ASSERT_TRUE(primo.Tiene());
+    ASSERT_TRUE(secondo.Tiene());
+    EXPECT_FALSE(file.ScriviRighe("CoordPla.txt", {"12"}).Riuscita);
+    primo.Lascia();
+    const EsitoScrittura ancora = file.ScriviRighe("CoordPla.txt", {"12"});
+    EXPECT_FALSE(ancora.Riuscita);
+    EXPECT_EQ(ancora.Motivo, EsitoSostituzione::Di(Guasto::InUso).Motivo()) << ancora.Motivo.toStdString();
+    EXPECT_EQ(Contenuto("CoordPla.txt"), vecchio);
+    secondo.Lascia();
+    EXPECT_TRUE(file.ScriviRighe("CoordPla.txt", {"12"}).Riuscita);
+    EXPECT_EQ(Contenuto("CoordPla.txt"), QByteArray("12\r\n"));
+}
+
+// Another program killed while it holds the file holds it no more: the system
+// lets its lock go, and the next save works.
+TEST_F(SalvataggioSenzaAttesa, UnAltroProgrammaUccisoNonTienePiuIlFile)
+{
+    ASSERT_TRUE(stato.isValid());
+    Scrivi("CoordPla.txt", "41\r\n50\r\n");
+    AltroProgramma altro("CoordPla.txt", LOCK_EX, true);
+    ASSERT_TRUE(altro.Tiene());
+    EXPECT_FALSE(file.ScriviRighe("CoordPla.txt", {"12"}).Riuscita);
+    ASSERT_TRUE(altro.Uccidi());
+    const EsitoScrittura esito = file.ScriviRighe("CoordPla.txt", {"12"});
+    EXPECT_TRUE(esito.Riuscita) << esito.Motivo.toStdString();
+    EXPECT_EQ(Contenuto("CoordPla.txt"), QByteArray("12\r\n"));
+}
+
+// A file held that has the very lines to save needs no writing, and so no
+// lock: the save works. One line different, and it fails as any other.
+TEST_F(SalvataggioSenzaAttesa, UnFileTenutoConLeStesseRigheNonFallisce)
+{
+    ASSERT_TRUE(stato.isValid());
+    const QByteArray vecchio = "12\r\n30\r\nSud\r\n";
+    Scrivi("CoordPla.txt", vecchio);
+    AltroProgramma altro("CoordPla.txt", LOCK_EX, false);
+    ASSERT_TRUE(altro.Tiene());
+    DiscoDiProva disco;
+    disco.Osserva("CoordPla.txt");
+    const EsitoScrittura uguale = file.ScriviRighe("CoordPla.txt", {"12", "30", "Sud"});
+    EXPECT_TRUE(uguale.Riuscita) << uguale.Motivo.toStdString();
+    EXPECT_TRUE(std::none_of(disco.registro.begin(), disco.registro.end(), [](const auto& v) {
+        return v.chiamata == Chiamata::Blocca || v.chiamata == Chiamata::Scrivi || v.chiamata == Chiamata::Accorcia;
+    })) << "no lock tried, nothing written";
+    EXPECT_FALSE(file.ScriviRighe("CoordPla.txt", {"12", "30", "Nord"}).Riuscita);
+    EXPECT_EQ(Contenuto("CoordPla.txt"), vecchio);
 }
 
 // The words of a file held say what is known, and nothing of a writer: the
@@ -205,21 +290,28 @@
     ASSERT_TRUE(nuovo);
     EXPECT_EQ(nuovo->ProvaBlocco(), Blocco::Preso);
 
-    // A disk that keeps no locks says so once, and is not asked again.
-    int blocchi = 0;
+    // A disk that keeps no locks says so once, with either of two errors, and
+    // is not asked again.
+    int blocchi = 0, errore = 0;
     disco.prima = [&](Chiamata chiamata, int, bool) {
         if (chiamata != Chiamata::Blocca) return 0;
         ++blocchi;
-        return ENOLCK;
+        return errore;
     };
-    std::unique_ptr<Sostituzione> senza = Sostituzione::Prepara(QDir::current().filePath("tabella.pdf"), {});
-    ASSERT_TRUE(senza);
-    EXPECT_EQ(senza->ProvaBlocco(), Blocco::SenzaBlocchi);
-    EXPECT_EQ(senza->ProvaBlocco(), Blocco::SenzaBlocchi);
-    ASSERT_EQ(::pwrite(senza->Descrittore(), "altro", 5, 0), 5);
-    EXPECT_TRUE(senza->Conferma());
-    EXPECT_EQ(blocchi, 1);
-    EXPECT_EQ(Contenuto("tabella.pdf"), QByteArray("altro"));
+    for (int senzaBlocchi : {ENOLCK, EOPNOTSUPP}) {
+        SCOPED_TRACE(senzaBlocchi);
+        blocchi = 0;
+        errore = senzaBlocchi;
+        const QByteArray dati = senzaBlocchi == ENOLCK ? "altro" : "terzo";
+        std::unique_ptr<Sostituzione> senza = Sostituzione::Prepara(QDir::current().filePath("tabella.pdf"), {});
+        ASSERT_TRUE(senza);
+        EXPECT_EQ(senza->ProvaBlocco(), Blocco::SenzaBlocchi);
+        EXPECT_EQ(senza->ProvaBlocco(), Blocco::SenzaBlocchi);
+        ASSERT_EQ(::pwrite(senza->Descrittore(), dati.constData(), 5, 0), 5);
+        EXPECT_TRUE(senza->Conferma());
+        EXPECT_EQ(blocchi, 1);
+        EXPECT_EQ(Contenuto("tabella.pdf"), dati);
+    }
 }
 
 }  // namespace
